DropObjects handles three kinds of drop target in one body. The branch for folders and link containers asks which of the two it has once for the admission check and again for every command, and the role search for entries follows in the same function. The rules for one kind of target are therefore hard to read or change without touching the others. Please separate the rules for folders, link containers and entries, so that each can be read and changed alone, and keep DropObjects as the place that chooses between them. Answers, commands and their order must stay as they are.

DropObjects currently does four jobs in one body. It resolves the target and turns the dragged objects into entries, then it checks admission, executes commands, and finally intersects link roles. None of these steps is wrong in itself. The trouble is that the locals of all of them share one scope, so a reader who only wants the folder rule has to work out which variables matter for it.

The worst spot is the branch under `if (folder || container)`. It holds two pointers, and the code inside has to find out again which one is set. The admission lambda does so with a conditional expression, and the loop does so with an `if (folder)` for each entry. A third kind of container would need a third pointer and another case in both places, and forgetting one of them would mean a null dereference or the wrong command.

What the two kinds really share is the protocol: check every entry first, then run one command per entry, then answer `Done`. What differs is the question asked of one entry and the command built for it. I want the code to be cut along that line, with the shared protocol written once and the differences written as small functions per target type.

I choose overloads on the target's static type plus one short function template, `DropInto`. `AdmitsEntry` and `TakeEntry` exist for `TOrdner` and for `TLinkContainer`, and the compiler picks the pair, so no runtime question is left inside the loop. The alternative of passing two lambdas would also work, but it would bury the rules in call arguments. Virtual functions on the business classes would be a larger step that reaches beyond this job, and two complete functions without a template would duplicate the all-or-nothing check, which is the part I least want to see drift apart.

The role search becomes `OfferRoles`, and the conversion of the objects becomes `EntriesOf`. `EntriesOf` answers an empty vector when the common class is not an entry's class. An empty object list ends the same way, because `CommonClassOf` yields a null class for it and `IsEntryClass` rejects null. So one `entries.empty()` test in DropObjects covers two of the three conditions that the present guard spells out, and the missing target keeps its own test in front of it. As today, the common class is not computed when there is no target.

That guard matters for `OfferRoles`, which reads `entries.front()`. DropObjects returns before any dispatch when there are no entries, so the access stays safe. I state this expectation in the comment above the function, since the check and the access no longer stand in the same body.

The order of the type tests needs care. Today a target that is a folder or a container is treated as such before anyone asks whether it is also a `TUserEintrag`. A folder is probably an entry too, so testing for an entry first could offer roles where today the objects are added. I keep folder, then container, then entry, and put a comment at the dispatch so that nobody reorders it by accident. A target that is none of the three still falls through to the default answer.

Take a folder whose Types accept the first of two dragged entries, A, but not the second, B. The present lines evaluate `all_of`, get false at B and return `Refused` with no command executed. In the new lines the first loop of `DropInto` passes A, stops at B and returns `Refused` before the second loop starts, so again no command runs. If both are accepted, both versions execute one `TCmdAddToOrdner` for A and then one for B and answer `Done`.

For an entry as the target, suppose the first dragged object fits roles r1, r2, r3 and the second fits r3, r1. The present loop starts with r1, r2, r3 and erases r2, which leaves r1, r3 in the first object's order. `OfferRoles` runs the same loop on the same two lists and answers `Roles` with r1, r3. If the second object fitted only r4, the list would become empty, and both versions would give the default answer, whose outcome is `None`.

Errors need a look as well. A command that throws leaves DropObjects today in the middle of the loop, with the earlier entries already processed. `TakeEntry` catches nothing and `DropInto` does not either, so the exception still reaches the caller, and the earlier commands stay done. For containers I also keep reading `RolleObject()` and `GetParent()` afresh for every entry instead of once up front. An executed link might conceivably influence them, and a restructuring is not the moment to find out.

Nothing outside this code has to follow. The form that starts a drop calls DropObjects with its drag list and later passes the target entry and a role to PrepareDropLink, and the signature and the answers it relies on are the same. The new helpers live in unnamed namespaces, so no other file can come to depend on them. I open a second unnamed namespace after the public helpers because `EntriesOf` builds on `CommonClassOf`, and it reads better when it comes after that definition. The overview comment at the top gets a sentence on how the targets are divided.

A test should pin down behaviour rather than structure. The useful cases are a folder and a container that each admit everything, with the commands checked for number and order, and the same two targets with one refused entry in the last position, where nothing may have changed afterwards. For entries I would check the order of the shared roles and the answer when no role is common. An empty drag list, objects without a common entry class and a null target should all give `None`. Each of these should pass before and after the restructuring, which is the best evidence that it only moves the rules.

@@ -4,6 +4,8 @@
  * entry class, and then takes one of two paths: a folder or link container gets one executed
  * command per object, while an entry gets back the roles that fit them all. In the second case
  * nothing is changed here; the caller picks a role and continues with PrepareDropLink.
+ * DropObjects only chooses the path: AdmitsEntry and TakeEntry hold the rules of a folder and of a
+ * link container, DropInto what the two have in common, and OfferRoles the rules of an entry.
  */
 #include "app/ObjectDrop.h"
 
@@ -33,6 +35,39 @@
     return roles;
 }
 
+// A folder takes its Types and their descendants.
+bool AdmitsEntry(TOrdner* folder, TUserEintrag* entry) {
+    return folder->TypesMember()->Accepts(entry->GetKernClassRTInfo());
+}
+
+bool AdmitsEntry(TLinkContainer* container, TUserEintrag* entry) { return container->AllowLink(entry); }
+
+void TakeEntry(TOrdner* folder, TUserEintrag* entry) {
+    TCmdAddToOrdner add;
+    add.Folder = folder;
+    add.Entry = entry;
+    add.Execute();
+}
+
+void TakeEntry(TLinkContainer* container, TUserEintrag* entry) {
+    TCmdMakeLink link;
+    link.Role = container->RolleObject();
+    link.Source = container->GetParent();
+    link.Target = entry;
+    link.Execute();
+}
+
+template <class TTarget>
+TDropAnswer DropInto(TTarget* target, const std::vector<TUserEintrag*>& entries) {
+    // All entries are checked before the first command runs, so one refused entry leaves the
+    // target unchanged.
+    for (TUserEintrag* entry : entries) {
+        if (!AdmitsEntry(target, entry)) return {TDropOutcome::Refused, {}};
+    }
+    for (TUserEintrag* entry : entries) TakeEntry(target, entry);
+    return {TDropOutcome::Done, {}};
+}
+
 }  // namespace
 
 TKernClassRTInfo* CommonClassOf(const std::vector<TKernObject*>& objects) {
@@ -55,53 +90,45 @@
     return dynamic_cast<TKernObject*>(target->GetValue());
 }
 
-TDropAnswer DropObjects(TKernElement* targetElement, const std::vector<TKernObject*>& objects) {
-    TKernObject* target = DropTargetObject(targetElement);
-    if (objects.empty() || !target || !IsEntryClass(CommonClassOf(objects))) return {};
+namespace {
+
+// The objects as entries, in their order; empty when their common class is not an entry's.
+std::vector<TUserEintrag*> EntriesOf(const std::vector<TKernObject*>& objects) {
+    if (!IsEntryClass(CommonClassOf(objects))) return {};
     std::vector<TUserEintrag*> entries;
     // The casts hold because the common class inherits from TUserEintrag, so each object does too.
     for (TKernObject* object : objects) entries.push_back(static_cast<TUserEintrag*>(object));
 
-    auto* folder = dynamic_cast<TOrdner*>(target);
-    auto* container = dynamic_cast<TLinkContainer*>(target);
-    if (folder || container) {
-        // All entries are checked before the first command runs, so one refused entry leaves the
-        // target unchanged.
-        const bool admitted = std::all_of(entries.begin(), entries.end(), [&](TUserEintrag* entry) {
-            // A folder takes its Types and their descendants.
-            return folder ? folder->TypesMember()->Accepts(entry->GetKernClassRTInfo()) : container->AllowLink(entry);
-        });
-        if (!admitted) return {TDropOutcome::Refused, {}};
-        for (TUserEintrag* entry : entries) {
-            if (folder) {
-                TCmdAddToOrdner add;
-                add.Folder = folder;
-                add.Entry = entry;
-                add.Execute();
-            } else {
-                TCmdMakeLink link;
-                link.Role = container->RolleObject();
-                link.Source = container->GetParent();
-                link.Target = entry;
-                link.Execute();
-            }
-        }
-        return {TDropOutcome::Done, {}};
-    }
+    return entries;
+}
 
-    auto* targetEntry = dynamic_cast<TUserEintrag*>(target);
-    if (!targetEntry) return {};
-    std::vector<TLinkRolle*> roles = LinkableRoles(targetEntry, entries.front());
+// The roles that fit every entry; there must be at least one entry.
+TDropAnswer OfferRoles(TUserEintrag* target, const std::vector<TUserEintrag*>& entries) {
+    std::vector<TLinkRolle*> roles = LinkableRoles(target, entries.front());
     // Keeps the intersection in the first entry's order: roles r1, r2, r3 for the first and r3, r1
     // for the second leave r1, r3. An empty list ends the loop early.
     for (size_t i = 1; i < entries.size() && !roles.empty(); ++i) {
-        const std::vector<TLinkRolle*> further = LinkableRoles(targetEntry, entries[i]);
+        const std::vector<TLinkRolle*> further = LinkableRoles(target, entries[i]);
         std::erase_if(roles, [&further](TLinkRolle* role) {
             return std::find(further.begin(), further.end(), role) == further.end();
         });
     }
     if (roles.empty()) return {};
     return {TDropOutcome::Roles, std::move(roles)};
+}
+
+}  // namespace
+
+TDropAnswer DropObjects(TKernElement* targetElement, const std::vector<TKernObject*>& objects) {
+    TKernObject* target = DropTargetObject(targetElement);
+    if (!target) return {};
+    const std::vector<TUserEintrag*> entries = EntriesOf(objects);
+    if (entries.empty()) return {};
+    // The entry comes last: a folder or container takes the objects even if it is an entry too.
+    if (auto* folder = dynamic_cast<TOrdner*>(target)) return DropInto(folder, entries);
+    if (auto* container = dynamic_cast<TLinkContainer*>(target)) return DropInto(container, entries);
+    if (auto* entry = dynamic_cast<TUserEintrag*>(target)) return OfferRoles(entry, entries);
+    return {};
 }
 
 std::unique_ptr<TCmdMakeLink> PrepareDropLink(TUserEintrag* target, TLinkRolle* role) {
